Turning off the FTP functions in the options box while an upload is running takes the FTP bars away at once. The upload keeps going, but the bar it reports on has disappeared. When the FTP part is busy with an upload or a connection test, the bars should stay until that work is over, including any question it puts to the user in a modal box, and then disappear without further action. If the setting is turned on again meanwhile, the bars should simply remain. Showing the bars, and hiding them when the FTP part is idle, should still happen at once.

The cause sits in applyShownElements. It fetches the FTP part and, if there is one, passes m_main->options().visFtpFunktioner directly to setBarsShown. That call shows or hides the FTP bar of every open document window, so a value of false removes all of the bars immediately. The present lines do not ask what the FTP part is doing at that moment, although TFtpKommandoer offers busy() for exactly that question.

This matters because the options box is not modal, so a user can start an upload, open the box and store the setting while the transfer is still running. The FTP part reports a running upload on the bar of a document window. Once that bar is hidden, the user has lost the place where the progress appears, and the transfer continues regardless. Wanting to be rid of the bars is a reasonable wish, but it is a wish about the next document, not about the job in hand.

I considered calling afbryd() when the setting goes off. It would make the hidden bars consistent with the state of the program, but it would throw away a transfer because of a display choice, which is worse than the present behaviour. Refusing the setting is no better, because the box has already stored it in the options by the time the host is asked to apply it. Postponing only the hide keeps both the upload and the stored choice.

The next question is how this class learns that the work is over. TFtpKommandoer declares no signal for it, and adding one would mean changing another class for something only the options need. A QTimer that asks busy() every 250 milliseconds is enough here: it runs only while a hide is pending, the question is cheap, and a quarter of a second of delay is hardly noticeable after an upload. I make the timer once in the constructor, as a child of TEgenskabsKommandoer, so it disappears together with its owner. The class gets no new member either, because applyShownElements can find the timer by its object name.

The decision itself belongs in one helper, anvendFtpLinjer, which both applyShownElements and the timer call. It reads visFtpFunktioner from the options each time instead of remembering the value that started the wait. That makes a change of mind harmless: whichever value is stored when the helper runs is the one that counts. It also fetches the FTP part anew on each call, so a missing part is still skipped, and in that case the timer is stopped as well.

Take an upload in progress and visFtpFunktioner set to false. Under the present lines, setBarsShown(false) is called during applyShownElements and the bars are gone while busy() is still true. Under the new lines, the helper sees false together with a busy part, starts the timer and returns without touching the bars. At the first tick where busy() is false and no modal box is open, it stops the timer and calls setBarsShown(false). If visFtpFunktioner is set back to true and applied during the wait, the helper stops the timer and calls setBarsShown(true) at once.

With no job running, a value of false gives the same setBarsShown(false) inside applyShownElements as it does now, and a value of true never waits. Those are the common cases, and they should not acquire a delay. A connection test also counts as work, since it occupies the same FTP part and busy() probably reports it too. Holding the bars for the length of a login does no harm.

There is one gap between jobs to think about. When a server's identity is unknown, the FTP part shows the fingerprint for the user to accept and then starts the job again. During that question busy() is probably false, and timer events are still delivered inside a modal box's event loop, so a plain check would hide the bars just before the second attempt. I therefore let a wait that has already begun continue while QApplication::activeModalWidget() returns a widget. An unrelated modal box can prolong the wait too, but only until it closes. The condition applies only to a wait in progress, so a modal box alone never delays the first application of the setting.

The command registry needs attention as well. applyShownElements ends by calling scheduleUpdate(), so the commands are refreshed after the bars have changed. With a late hide, that refresh comes too early for the FTP bars. The timer's handler therefore asks for another update once the timer is no longer active, which is the sign that the pending hide has been settled. While the wait goes on, the ticks ask for none, so a long upload does not run every update handler four times a second.

A test should pin down four things: with an idle FTP part, the bars are hidden by the time applyShownElements returns; with a running job, they are still shown after it returns and hidden soon after the job ends; turning the setting on again during the wait leaves them shown after the job; and turning it on from off shows them without delay. The cases with a running job need a server that answers slowly enough to keep busy() true, so how the existing FTP tests arrange that still has to be checked. The generator part and the main panel are applied before the FTP step, as they are today, and need no waiting.

@@ -2,7 +2,8 @@
  * Implements the options box's host on the main window. The "AEgenskaber" command makes the box on
  * first use and shows it. Each host method forwards to the main window's paths or options, or to
  * one of its command parts fetched with part<...>(). For the file box, generator and FTP parts, a
- * missing part is skipped.
+ * missing part is skipped. Hiding the FTP bars is the one effect that can come late: it waits, on a
+ * timer owned by this object, until the FTP part has finished its work.
  */
 #include "app/optionscommands.h"
 #include "core/commandregistry.h"
@@ -16,11 +17,60 @@
 #include "app/options/egenskabsform.h"
 #include "core/text/paths.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace taglund {
+
+namespace {
+
+// How often a waiting hide asks whether the FTP part is done, in milliseconds.
+constexpr int kFtpVentetid = 250;
+
+// The object name of the timer that is active while a hide of the FTP bars waits.
+QString ftpVenterNavn() { return QStringLiteral("ftpVenter"); }
+
+// Whether the FTP bars are still needed, so that hiding them must wait. A running job needs them.
+// A wait that has begun also lasts while a modal box is open: the FTP part may be asking about
+// the server there, and starts the job again when the user accepts it.
+bool ftpLinjerBruges(const TFtpKommandoer &ftp, bool venter)
+{
+    return ftp.busy() || (venter && QApplication::activeModalWidget());
+}
+
+// Shows or hides the FTP bars as the settings say now. Showing is done at once; hiding waits on
+// the timer while the bars are needed. The timer is inactive afterwards unless a hide waits.
+void anvendFtpLinjer(Tmainform *main, QTimer *venter)
+{
+    auto *f = main->part<TFtpKommandoer>();
+    if (!f) {
+        venter->stop();
+        return;
+    }
+    const bool vis = main->options().visFtpFunktioner;
+    if (!vis && ftpLinjerBruges(*f, venter->isActive())) {
+        venter->start();
+        return;
+    }
+    venter->stop();
+    f->setBarsShown(vis);
+}
+
+} // namespace
 
 TEgenskabsKommandoer::TEgenskabsKommandoer(Tmainform *main) : QObject(main), m_main(main)
 {
     main->commands()->add(QStringLiteral("AEgenskaber"), QStringLiteral("Egenskaber..."), {}, [this] { box()->vis(); });
+
+    auto *venter = new QTimer(this);
+    venter->setObjectName(ftpVenterNavn());
+    venter->setInterval(kFtpVentetid);
+    connect(venter, &QTimer::timeout, this, [main, venter] {
+        anvendFtpLinjer(main, venter);
+        // The wait is over: the commands are updated after the bars, as in applyShownElements.
+        if (!venter->isActive())
+            main->commands()->scheduleUpdate();
+    });
 }
 
 TEgenskabsform *TEgenskabsKommandoer::box()
@@ -70,11 +120,10 @@
     if (TMainPanel *p = m_main->mainPanel())
         p->setVisible(m_main->options().visHovedlinje);
     // The generator and FTP parts are each optional. The command registry is asked for an update
-    // in every case.
+    // in every case, and once more by the timer when the FTP bars had to wait.
     if (auto *g = m_main->part<TGeneratorKommandoer>())
         g->anvendHtmlLinjer();
-    if (auto *f = m_main->part<TFtpKommandoer>())
-        f->setBarsShown(m_main->options().visFtpFunktioner);
+    anvendFtpLinjer(m_main, findChild<QTimer *>(ftpVenterNavn(), Qt::FindDirectChildrenOnly));
     m_main->commands()->scheduleUpdate();
 }
 
